Several steps in the identity-provider hostile matrix call straight into the welcome page or the dashboard without checking that the page is there. If it is missing, the test process most likely crashes, and the remaining cells go with it. The subsequent-login family also starts its first login without waiting for the welcome page, and it carries on when enrolling the customer fails. A missing page should count as an ordinary failure of the flow or its preparation. Every complete first login should be prepared the same way. Steps, hostile answers and existing checks must stay as they are.

The flows in this fixture are lists of `Act` values, each with a step name and a function that returns a bool. The form actions use that bool properly: `submitCode`, for example, returns false when its form is null. Most of the actions that start a flow do not. The first login runs `welcomePage()->proceed()` and returns true, and the dashboard flows do the same with `dashboard()->changePin()`, `dashboard()->removeDevice()` and `dashboard()->pressLogout()`.

Both accessors return pointers, and the takeaway lambda of the sheet flows already tests `dashboard()` against `nullptr`. So a null page is an expected answer, and these four actions ignore it. Calling a member function through a null pointer is undefined behaviour, in practice most likely a segmentation fault. That is the worst outcome for a matrix, because the crash names no cell and takes the rest of the family with it.

The preparation code has the same weakness. The setup in `toDashboard` calls `restartAndWait`, then waits until `welcomePage()` is not null, and only then calls `proceed`. `SubsequentLogin` repeats almost the same sequence but leaves out the wait. `restartAndWait` probably also returns when a login form shows instead of the welcome page, in which case the next line dereferences null.

The two sequences have drifted apart because they are copies. `firstLoginCell` holds a third copy of the first half, and its action list spells out the same three steps that the other two run by hand. Adding the missing wait to `SubsequentLogin` would cure one symptom and keep three versions of one procedure. I prefer to have the procedure once and let all three places use it.

I split it in two, because the callers need different amounts of it. `toWelcome` clears the overlays, removes the enrolled users, restarts and waits for the welcome page. `logInAndEnrol` builds on it, runs the whole first login and enrols the customer. `firstLoginCell` needs only the first, since its login is the thing under test, while `toDashboard` and `SubsequentLogin` need both.

The login itself comes from `firstLoginActs`, which the cell also uses. The preparation and the tested flow therefore cannot disagree about what a first login consists of. When an action fails during preparation, the assertion carries the step name, so the output says whether the welcome page, the login form or the code form was missing.

For the actions I add `proceedFromWelcome` and `onDashboard`. The second takes a pointer to a member function of `IdpDashboardPage`, because the three dashboard handlers are all public, take no arguments and return void. Three separate functions with the same null check would say nothing more. Both helpers return false when the page is missing, and `runCell` probably records that as a problem of the cell, as it must already do for a missing form.

The PIN change and the device removal are the bulkiest part. Their actions are built inside the loop, with the form handling nested several levels deep in the initialiser lists. I move the form handling into `submitPinChange` and `submitRemoval`, next to the other submitting functions, and give each flow its own list. The loop then only has to choose between `pinChangeActs` and `removalActs`.

That choice currently uses `cell.step.contains(QLatin1String("hangePin"))`, a fragment that drops the first letter for no evident reason. The steps of this family are four fixed strings, so I compare with the two that belong to the PIN change. For `authorize:changePin` the old condition is true through the fragment, and the new one is true through equality. For `authorize:removeDevice` both are false, so the removal list is taken as before.

The PIN values must not change in the move. If the server's PIN is `864209`, the new one is `975310`; for any other PIN it is `864209`. The new PIN therefore always differs from the current one. The comment explaining why moves along with the code, because the check on a false "Success!" depends on it.

Take `SubsequentLogin` with `welcomePage()` null after the restart. Today `welcomePage()->proceed()` runs at once on the null pointer. With the new preparation, `toWelcome` keeps polling; if the page comes late, the login goes on, and if it never comes, `ASSERT_TRUE` fails and the test returns. Likewise, a logout cell with no dashboard today calls `pressLogout` on null, whereas `onDashboard` returns false for it.

A fatal assertion leaves only the function it stands in, so each caller has to look at `HasFatalFailure()` afterwards. I do that after `toWelcome` and after `logInAndEnrol`. `SubsequentLogin` also calls `enrolAnna` before every cell and currently ignores whether it worked. A cell that starts without an enrolled customer is not a subsequent login, so the loop returns there too.

One small difference remains: `SubsequentLogin` now clears overlays before its first login, which it does not do today. That matters only when an earlier test in the same process leaves a dialog open, and there it helps. In `toDashboard` the overlays are cleared twice before the login when one is needed; with nothing on top, the second call merely settles the event loop.

I add no new test. The existing families go through every changed flow, and with the pages present each action calls the same handlers in the same order as today. The step lists, the calls to `report` and the final search for secrets keep their place. An additional test would probably also affect how the tests are dealt out to processes, which is a separate matter.

@@ -204,6 +204,55 @@
     HeadlessV2Screen* form = waitForForm(&loginForm, QStringLiteral("otp-form"));
     return form != nullptr && type(*form, QStringLiteral("otp"), server_->options().otp);
   }
+  static bool proceedFromWelcome() {
+    IdpWelcomePage* page = welcomePage();
+    if (page == nullptr) return false;
+    page->proceed();
+    return true;
+  }
+  // Runs a handler of the dashboard; false when no dashboard shows.
+  static bool onDashboard(void (IdpDashboardPage::*handler)()) {
+    IdpDashboardPage* page = dashboard();
+    if (page == nullptr) return false;
+    (page->*handler)();
+    return true;
+  }
+  static bool submitPinChange() {
+    HeadlessV2Screen* form = waitForForm(&sheetForm, QStringLiteral("change-pin-form"));
+    if (form == nullptr) return false;
+    // The new PIN differs from the one the server has now, whatever earlier cells changed: a
+    // "Success!" for a PIN the server kept would be a lie.
+    const QString pin = server_->account(kEmail)->pin;
+    const QString nextPin =
+        pin == QLatin1String("864209") ? QStringLiteral("975310") : QStringLiteral("864209");
+    return type(*form, QStringLiteral("currentPin"), pin) &&
+           type(*form, QStringLiteral("newPin"), nextPin) &&
+           type(*form, QStringLiteral("confirmPin"), nextPin) &&
+           press(*form, QStringLiteral("PIN ändern"));
+  }
+  static bool submitRemoval() {
+    HeadlessV2Screen* form = waitForForm(&sheetForm, QStringLiteral("remove-device-form"));
+    return form != nullptr && press(*form, QStringLiteral("Entfernen"));
+  }
+  static std::vector<Act> firstLoginActs() {
+    return {
+        {"authorize:login", &proceedFromWelcome},
+        {"login-form", [] { return submitLogin(true); }},
+        {"otp-form", &submitCode},
+    };
+  }
+  static std::vector<Act> pinChangeActs() {
+    return {
+        {"authorize:changePin", [] { return onDashboard(&IdpDashboardPage::changePin); }},
+        {"change-pin-form", &submitPinChange},
+    };
+  }
+  static std::vector<Act> removalActs() {
+    return {
+        {"authorize:removeDevice", [] { return onDashboard(&IdpDashboardPage::removeDevice); }},
+        {"remove-device-form", &submitRemoval},
+    };
+  }
   static void unenrolAll() {
     auto repo = framework::ServiceRegistry::instance().get<bridge::SdkHandlerRepo>();
     for (const auto& value :
@@ -227,6 +276,23 @@
     while (root_->navigator().depth() > 1) root_->navigator().pop();
     testing::settle();
   }
+  // The welcome page of a program with nobody enrolled, nothing on top.
+  static void toWelcome() {
+    clearOverlays();
+    unenrolAll();
+    ASSERT_TRUE(restartAndWait());
+    ASSERT_TRUE(runUntil([] { return welcomePage() != nullptr; }));
+  }
+  // Anna's first login through the whole flow, and her enrolment with the engine.
+  static void logInAndEnrol() {
+    toWelcome();
+    if (HasFatalFailure()) return;
+    for (const Act& act : firstLoginActs()) {
+      ASSERT_TRUE(act.run()) << act.step.toStdString();
+    }
+    ASSERT_TRUE(runUntil(&loggedIn));
+    enrolAnna();
+  }
   // Closes the failed-login dialog on top with a tap beside it, as the customer would.
   static bool closeFailedLogin() {
     QWidget* top = root_->navigator().currentWidget();
@@ -242,14 +308,8 @@
     if (loggedIn() &&
         testing::enrolledUsers(testing::storedState()).contains(QStringLiteral("user-anna")))
       return;
-    unenrolAll();
-    ASSERT_TRUE(restartAndWait());
-    ASSERT_TRUE(runUntil([] { return welcomePage() != nullptr; }));
-    welcomePage()->proceed();
-    ASSERT_TRUE(submitLogin(true));
-    ASSERT_TRUE(submitCode());
-    ASSERT_TRUE(runUntil(&loggedIn));
-    enrolAnna();
+    logInAndEnrol();
+    if (HasFatalFailure()) return;
     clearOverlays();
   }
 
@@ -386,19 +446,9 @@
 
   // A first login from the welcome page with the cell's answer at its step.
   void firstLoginCell(const MatrixCell& cell) {
-    clearOverlays();
-    unenrolAll();
-    ASSERT_TRUE(restartAndWait());
-    ASSERT_TRUE(runUntil([] { return welcomePage() != nullptr; }));
-    const std::vector<Act> acts = {
-        {"authorize:login",
-         [] {
-           welcomePage()->proceed();
-           return true;
-         }},
-        {"login-form", [] { return submitLogin(true); }},
-        {"otp-form", [] { return submitCode(); }},
-    };
+    toWelcome();
+    if (HasFatalFailure()) return;
+    const std::vector<Act> acts = firstLoginActs();
     const Outcome outcome =
         runCell(cell, acts, [] { root_->appInitBloc().add(shell::RestartAppSdk{}); });
     report(cell, outcome, cell.step == QLatin1String("otp-form"));
@@ -416,40 +466,9 @@
       SCOPED_TRACE(testing::describe(cell).toStdString());
       toDashboard();
       if (HasFatalFailure()) return;
-      std::vector<Act> acts;
-      if (cell.step.contains(QLatin1String("hangePin")) ||
-          cell.step == QLatin1String("change-pin-form")) {
-        acts = {
-            {"authorize:changePin",
-             [] {
-               dashboard()->changePin();
-               return true;
-             }},
-            {"change-pin-form", [] {
-               HeadlessV2Screen* form = waitForForm(&sheetForm, QStringLiteral("change-pin-form"));
-               if (form == nullptr) return false;
-               // The new PIN differs from the one the server has now, whatever earlier cells
-               // changed: a "Success!" for a PIN the server kept would be a lie.
-               const QString pin = server_->account(kEmail)->pin;
-               const QString nextPin = pin == QLatin1String("864209") ? QStringLiteral("975310")
-                                                                      : QStringLiteral("864209");
-               return type(*form, QStringLiteral("currentPin"), pin) &&
-                      type(*form, QStringLiteral("newPin"), nextPin) &&
-                      type(*form, QStringLiteral("confirmPin"), nextPin) &&
-                      press(*form, QStringLiteral("PIN ändern"));
-             }}};
-      } else {
-        acts = {{"authorize:removeDevice",
-                 [] {
-                   dashboard()->removeDevice();
-                   return true;
-                 }},
-                {"remove-device-form", [] {
-                   HeadlessV2Screen* form =
-                       waitForForm(&sheetForm, QStringLiteral("remove-device-form"));
-                   return form != nullptr && press(*form, QStringLiteral("Entfernen"));
-                 }}};
-      }
+      const bool pinChange = cell.step == QLatin1String("authorize:changePin") ||
+                             cell.step == QLatin1String("change-pin-form");
+      const std::vector<Act> acts = pinChange ? pinChangeActs() : removalActs();
       const Outcome outcome = runCell(cell, acts, [] {
         if (IdpDashboardPage* page = dashboard(); page != nullptr && page->formSheet() != nullptr) {
           root_->navigator().remove(page->formSheet());
@@ -545,18 +564,15 @@
 
 TEST_F(IdpHostileMatrix, SubsequentLogin) {
   // A first login makes the program know the customer's e-mail, which the later logins show.
-  unenrolAll();
-  ASSERT_TRUE(restartAndWait());
-  welcomePage()->proceed();
-  ASSERT_TRUE(submitLogin(true));
-  ASSERT_TRUE(submitCode());
-  ASSERT_TRUE(runUntil(&loggedIn));
-  enrolAnna();
+  logInAndEnrol();
+  if (HasFatalFailure()) return;
   const QStringList steps = {"authorize:subsequentLogin", "login-form", "otp-form"};
   for (const MatrixCell& cell : testing::matrixCells(steps)) {
     SCOPED_TRACE(testing::describe(cell).toStdString());
     clearOverlays();
     enrolAnna();
+    // Without her enrolment the next login would not be a subsequent one.
+    if (HasFatalFailure()) return;
     const std::vector<Act> acts = {
         {"authorize:subsequentLogin", [] { return restartAndWait(); }},
         {"login-form", [] { return submitLogin(false); }},
@@ -582,10 +598,8 @@
     SCOPED_TRACE(testing::describe(cell).toStdString());
     toDashboard();
     if (HasFatalFailure()) return;
-    const std::vector<Act> acts = {{cell.step, [] {
-                                      dashboard()->pressLogout();
-                                      return true;
-                                    }}};
+    const std::vector<Act> acts = {
+        {cell.step, [] { return onDashboard(&IdpDashboardPage::pressLogout); }}};
     const Outcome outcome =
         runCell(cell, acts, [] { root_->appInitBloc().add(shell::RestartAppSdk{}); });
     report(cell, outcome, false);
